Three lint test checks can pass when lint finds nothing or the wrong thing. They join the findings into one string and count its newlines. For the two that expect zero newlines, an empty result looks the same as a single finding. The third, which expects five, checks neither which rules fired nor where. These checks cover disabling comments before an element and the skipping of unknown elements, so a regression that silences lint there could go unnoticed. Make them fail unless the expected findings appear, and show that the second node really has findings for the comments to disable.

The weakness is in how `lines` is used. It joins the text of all findings with '\n', and a joined list of one entry contains no separator, exactly like the join of an empty list. The comment above it even says that 0 means at most one finding. Two checks compare the newline count with 0 although their own comments promise exactly one finding.

The skip test shows it most clearly. For `<ValueInt id="i"><a><b>` followed by a value on the next line, lint should report the unknown element `a` and nothing else. That gives one line of text, a newline count of 0, and the check passes. If lint stopped reporting unknown elements there, the string would be empty, the count would still be 0, and the check would still pass. A single wrong finding, such as one about the skipped value, would pass as well.

The comment test has the same hole in its first check: a result in which the disabling comments also silenced the first node would be accepted. Its second check expects five newlines, so it does pin the total at six, but it does not say that the second node's findings are among them. That is the point of putting text between the comments and the node, so a count alone is a poor witness.

The smallest repair would be to compare the size of the findings list with 1. That rejects the empty result, but still accepts any one finding, wherever it is. I prefer to compare content. For the skip case the neighbouring check already compares the complete text from `lines`, so I do the same. The element `a` starts after the 17 characters of `<ValueInt id="i">`, and the neighbouring check puts the line after this opening tag at line 5, so the expected place is 4:18. The message is the one that the neighbour already expects for an `a` in ValueInt.

For the comment test, full messages would bury the point, since what matters is which node a finding belongs to and which rule it comes from. The test that disables rules inside one element already builds strings of line and rule in a loop, so I move that loop into a helper, `linesAndRules`, and use it in both tests. The list compared in the older test stays the same, with the same order and the same format. An empty list and a list of one entry are now different values, and the line number tells two identical nodes apart.

I also want a control without any comments. There the second node, placed on line 3, should give `3 duplicate-node` and `3 unknown-attribute` besides the first node's `2 unknown-attribute`. With the comments and only whitespace after them, just `2 unknown-attribute` should remain. Together these two checks show that the comments remove something that would otherwise be found, and that they leave the first node alone.

In the case with text, I keep the total of six and add two filtered comparisons: one duplicate on line 4, and unknown attributes on lines 2 and 4. I do not spell out the other three findings, because they are not what this test is about and their exact rules would tie it to unrelated behaviour. The second node is on line 4 here because the comments contain two line breaks, and it would be on line 5 in the whitespace case, where CR LF adds another. The documentation of lint says that only blanks and other comments may stand between a disabling comment and its element, so these expectations follow from the documented behaviour.

The comment on `lines` has to change too, since it describes counting newlines as the way tests use it. It should warn about the ambiguity instead. Nothing outside the tests is affected, and lint itself needs no change, because the new expectations describe what the existing comments already claim. What remains to be checked is that the suite passes with these stricter comparisons.

@@ -88,8 +88,18 @@
     return lintOf(Document::fromBytes(xml, fileName), xml, options);
 }
 
-// All findings under default options as one string, one per line; tests count the '\n' characters,
-// so 0 means at most one finding.
+// The line and the rule of every finding under default options, as in "3 not-a-number". The line
+// tells apart elements that are spelled the same.
+QStringList linesAndRules(const QByteArray &xml)
+{
+    QStringList result;
+    for (const Finding &finding : lintOf(xml).findings)
+        result.append(QStringLiteral("%1 %2").arg(finding.line).arg(finding.rule));
+    return result;
+}
+
+// All findings under default options as one string, one per line. Tests compare the text itself:
+// no finding and a single one both have no '\n', so counting these cannot tell them apart.
 QString lines(const QByteArray &xml)
 {
     return lintOf(xml).lines.join(QLatin1Char('\n'));
@@ -363,10 +373,7 @@
     const QByteArray xml =
         inDocument("<Component type=\"t\" name=\"c\" optional=\"1\">\n" + node
                    + "<!-- tunerproperties-lint-disable unknown-attribute -->\n" + node + node + "</Component>");
-    QStringList found;
-    for (const Finding &finding : lintOf(xml).findings)
-        found.append(QStringLiteral("%1 %2").arg(finding.line).arg(finding.rule));
-    QCOMPARE(found,
+    QCOMPARE(linesAndRules(xml),
              (QStringList{QStringLiteral("3 unknown-attribute"), QStringLiteral("3 unknown-attribute"),
                           QStringLiteral("3 not-a-number"), QStringLiteral("5 duplicate-node"),
                           QStringLiteral("5 not-a-number"), QStringLiteral("6 duplicate-node"),
@@ -384,12 +391,22 @@
     const auto component = [](const QByteArray &content) {
         return inDocument("<Component type=\"t\" name=\"c\" optional=\"1\">" + content + "</Component>");
     };
+    // Without comments, the second node has two findings: it repeats the id of the first, and it
+    // has an unknown attribute as well.
+    QCOMPARE(linesAndRules(component(node + "\n" + node)),
+             (QStringList{QStringLiteral("2 unknown-attribute"), QStringLiteral("3 duplicate-node"),
+                          QStringLiteral("3 unknown-attribute")}));
     // With only whitespace (CR, LF, tab, space) before the second node, both of its findings are
-    // disabled, so the single line is the first node's unknown attribute.
-    QCOMPARE(lines(component(node + comments + "\r\n\t " + node)).count(QLatin1Char('\n')), 0); // only the first node
-    // Text between the comments and the node ends their effect, and the output grows from one line
-    // to six.
-    QCOMPARE(lines(component(node + comments + "text" + node)).count(QLatin1Char('\n')), 5); // with the text
+    // disabled, and the unknown attribute of the first node, on line 2, remains.
+    QCOMPARE(linesAndRules(component(node + comments + "\r\n\t " + node)),
+             QStringList{QStringLiteral("2 unknown-attribute")});
+    // Text between the comments and the node ends their effect: both findings of the second node,
+    // here on line 4, are among the six of the document.
+    const QStringList withText = linesAndRules(component(node + comments + "text" + node));
+    QCOMPARE(withText.size(), 6);
+    QCOMPARE(withText.filter(QStringLiteral("duplicate-node")), QStringList{QStringLiteral("4 duplicate-node")});
+    QCOMPARE(withText.filter(QStringLiteral("unknown-attribute")),
+             (QStringList{QStringLiteral("2 unknown-attribute"), QStringLiteral("4 unknown-attribute")}));
 }
 
 void LintTest::locationsMatchThoseOfAnEditor_data()
@@ -485,8 +502,9 @@
                             "value is not a number; it is read as 0 [not-a-number]"));
     // Here the skip from <a> runs to its closing tag, so the value inside <b> is skipped and only
     // the unknown element is reported.
-    QCOMPARE(lines(inValue("<ValueInt id=\"i\"><a><b>\n<value>x</value></b></a></ValueInt>")).count(QLatin1Char('\n')),
-             0);
+    QCOMPARE(lines(inValue("<ValueInt id=\"i\"><a><b>\n<value>x</value></b></a></ValueInt>")),
+             QStringLiteral("a.xml:4:18: Component[type=t,name=c]/Node[id=n]/ValueItem[id=i]/ValueInt: unknown element "
+                            "'a' in ValueInt; it is skipped; expected id or value [unknown-element]"));
 }
 
 void LintTest::wrongTextHasNoEffect()
